When a stop-signal test fails, the output says too little to find the cause. The unread-input check reports a bare false against true, and the test assumes that the screen wrote Offline Mode at least once. If the stop never completes, the later checks fail for misleading reasons. A failing stop case should show which frames were sent and when, which were acknowledged, what the stop reported and what the window layer objected to. Missing prerequisites should be reported as such. The case without a screen should show an unexpected frame. What the tests accept today must still pass.

The parameterised test tells a story with several actors: the Signal Strength screen writes to the switch, the switch answers or stays silent, and a stop arrives at a chosen moment. When a check fails, the output gives the compared values and the case name, but not the sequence of events. That sequence is what I need in order to tell a missing write from a missing acknowledgement, so I want the test to record it and print it with the failure.

The weakest check is the one on unread input. It compares `backend.Pending() == 0 || !c.ackOfOfflineWaiting` with `true`, so a failure can only say that false is not true. Suppose the acknowledgement of the offline write is still in the queue in `WhileEnteringSilent`. The echo is the 8-byte frame plus one extra byte, so `Pending()` is 9, yet the present output does not contain that number. With a plain comparison against `0U` inside `if (c.ackOfOfflineWaiting)`, the failure shows 9 against 0. The condition is logically the same, so the check is neither looser nor stricter.

The line before it calls `OfflineWrites().front()` directly. If the screen wrote nothing to register 153, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the reason. I store the vector first, assert that it is not empty with a message, and then compare its first element with 1 as today.

There is a similar problem in the stop action. `ASSERT_TRUE(ctx.returnToNormalOperation)` stands inside a lambda, so a failure returns only from the lambda. `host.EndAll()` is then skipped, and the test body carries on once the modal run ends. In that situation `spent` keeps its initial -1 and `warning` stays empty, and the checks that follow judge a stop that never completed. An `ASSERT_GE(spent, 0)` right after the run ends the test with the actual reason. In a run that completes, `spent` is a difference of two readings of a clock that only moves forward here, so it is at least 0 and the new assertion holds.

For the record itself I add a string to the fixture and a `Log` function that appends one line per event. Each line carries two times, because two virtual clocks are involved. `host.Now()` is the time of the window layer, and `clock.now` is the time that the blocking wait advances. During the settling the window time should stand still while the line time moves, so either value alone would make some events look simultaneous.

The write handler is the natural place to note frames, since it already decides whether the switch answers. Today it returns early in two places, once for frames that are not 8-byte single-register writes and once for an unacknowledged return. I fold both conditions into one `answered` flag, log the frame with that outcome, and return when the flag is false. The result for each frame is the same: a single write with a nonzero byte 5 is echoed, one with a zero byte 5 is echoed only if `acknowledgesReturn` holds, and anything else gets no reply.

Take the case `WhileMeasuringSilent`, where the stop comes at 1600 ms and the return is ignored. A single write with byte 5 equal to 0 gives `answered` false, so the log line ends in "not answered" and nothing is delivered, just as the present early return does. In `WhileMeasuringAcknowledged` the same frame gives true, the line ends in "acknowledged", and the echo goes out. The reader can then count the attempts and see the line time of each.

The stop action adds two entries of its own. The first notes the stop signal and how many bytes are unread at that moment, which shows whether an acknowledgement really was waiting. The second notes how long the settling took, how many bytes remain and which warning came back. I only log the number of bytes waiting at the stop and do not assert it, because that depends on when the screen reads its replies, and this change should not set a new rule for that.

I considered relying on `backend.Written()` alone, printing it on failure. It keeps the frames but neither their times nor whether the switch answered, and those are the two facts that decide between the cases. I also considered extending `PrintTo` so that the parameter prints its fields. Test listings may use that text as well, so I leave it alone and put the stop time and the switch's behaviour at the head of the printed record instead.

The record reaches the output through `SCOPED_TRACE`. The macro evaluates its argument where it stands, so it has to come after `host.RunModal(dialog)`, when the traffic is complete. From there it covers the remaining checks in the test body. The assertion inside the stop action runs earlier and is outside that scope, so it streams the record itself. The text also includes whatever `host.Errors()` holds. I print those entries without requiring the list to be empty, since whether stopping in the middle of a screen leaves an entry there would still have to be checked.

The test without a screen has the same weakness on a smaller scale: `EXPECT_TRUE(backend.Written().empty())` says only that something was sent. I stream the first frame in hexadecimal. Google Test evaluates a streamed message only on failure, so calling `front()` there is safe, because the vector is not empty in that branch. This is also why the hex formatter is a free function and not a member of the fixture. It pads each byte to two digits, so the bytes 6 and 0x98 come out as `06 98`.

No product code is involved, and the four cases keep their names, times and expectations. What the tests should pin down beyond today is small: that the stop action ran to its end, and that the offline write exists before its value is read. The rest is diagnostic text that appears only when a check fails. The new helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,12 @@
 // program says the switch may still be offline. Virtual line time; the
 // switch answers writes at once unless told not to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/signal_strength_dialog.h"
 #include "image/register_decoder.h"
@@ -21,6 +27,14 @@
   void SleepMs(int ms) override { now += ms; }
   std::int64_t now = 0;
 };
+
+// A frame as two-digit hexadecimal bytes, each after a space.
+std::string HexBytes(const std::vector<std::uint8_t>& frame) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : frame) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
 
 struct StopCase {
   const char* name;
@@ -40,6 +54,23 @@
     ctx.sched.ResetGate();
   }
 
+  // Notes an event with both virtual times: the windows' and the line's,
+  // which alone moves on while the stop blocks.
+  void Log(const std::string& event) {
+    traffic += "  window " + std::to_string(host.Now()) + " ms, line " +
+               std::to_string(clock.now) + " ms: " + event + '\n';
+  }
+
+  // What happened so far, to be shown with a failed check.
+  std::string Story() const {
+    const StopCase& c = GetParam();
+    std::string story = "stop due at " + std::to_string(c.stopAtMs) + " ms, the switch " +
+                        (c.acknowledgesReturn ? "acknowledges" : "ignores") +
+                        " the return to normal operation\n" + traffic;
+    for (const std::string& error : host.Errors()) story += "  window layer: " + error + '\n';
+    return story;
+  }
+
   // Values written to register 153, in order.
   std::vector<int> OfflineWrites(std::size_t from = 0) const {
     std::vector<int> values;
@@ -57,15 +88,17 @@
   MemorySerialBackend backend;
   AppContext ctx{backend, PortMap(), host};
   RegisterDecoder decoder{ctx.image};
+  std::string traffic;  // one line for each event, see Log
   ManualClock clock;
 };
 
 TEST_P(StopSettle, ReturnsTheSwitchToNormalOperationOrSaysItMayNotHave) {
   const StopCase& c = GetParam();
   backend.OnWrite([&](const std::vector<std::uint8_t>& frame) {
-    if (frame.size() != 8 || frame[1] != kFunctionWriteSingle) return;
-    const bool returning = frame[5] == 0;
-    if (returning && !c.acknowledgesReturn) return;
+    const bool singleWrite = frame.size() == 8 && frame[1] == kFunctionWriteSingle;
+    const bool answered = singleWrite && (frame[5] != 0 || c.acknowledgesReturn);
+    Log("sent" + HexBytes(frame) + (answered ? ", acknowledged" : ", not answered"));
+    if (!answered) return;
     std::vector<std::uint8_t> echo = frame;
     echo.push_back(0);  // the switch's byte after the CRC
     backend.Deliver(echo);
@@ -76,17 +109,26 @@
   std::int64_t spent = -1;
   host.At(c.stopAtMs, [&] {
     writesBeforeStop = backend.Written().size();
-    ASSERT_TRUE(ctx.returnToNormalOperation) << "the screen did not offer its return";
+    Log("stop signal, " + std::to_string(backend.Pending()) + " bytes unread");
+    ASSERT_TRUE(ctx.returnToNormalOperation) << "the screen did not offer its return\n" << Story();
     const std::int64_t start = clock.now;
     warning = SettleBeforeStop(ctx, clock);
     spent = clock.now - start;
+    Log("stop settled after " + std::to_string(spent) + " ms, " +
+        std::to_string(backend.Pending()) + " bytes unread, warning \"" + warning + "\"");
     host.EndAll();
   });
   host.SetTimeLimit(10'000);
   host.RunModal(dialog);
 
-  EXPECT_EQ(OfflineWrites().front(), 1);
-  EXPECT_EQ(backend.Pending() == 0 || !c.ackOfOfflineWaiting, true);
+  SCOPED_TRACE(Story());
+  ASSERT_GE(spent, 0) << "the stop action did not run to its end";
+  const std::vector<int> offlineWrites = OfflineWrites();
+  ASSERT_FALSE(offlineWrites.empty()) << "the screen did not write the offline mode register";
+  EXPECT_EQ(offlineWrites.front(), 1);
+  if (c.ackOfOfflineWaiting) {
+    EXPECT_EQ(backend.Pending(), 0U) << "bytes were left unread on the line";
+  }
   const std::vector<int> after = OfflineWrites(writesBeforeStop);
   ASSERT_FALSE(after.empty()) << "no return to normal operation was sent";
   for (const int value : after) EXPECT_EQ(value, 0);
@@ -124,7 +166,8 @@
   AppContext ctx{backend, PortMap(), host};
   ManualClock clock;
   EXPECT_EQ(SettleBeforeStop(ctx, clock), "");
-  EXPECT_TRUE(backend.Written().empty());
+  EXPECT_TRUE(backend.Written().empty())
+      << "first frame sent:" << HexBytes(backend.Written().front());
 }
 
 }  // namespace
